The header label tests mostly check what a menu or an in-place edit does with a valid request, and say little about requests it should turn down. An output device or submix bus that does not exist, the menus of a project without instruments, and a pan box without a height are not covered. Nor is it checked which time display an open edit belongs to. Please cover these cases, so that a menu offering an item with nothing behind it, or an edit opening in the wrong place, fails a test. Program behaviour must stay as it is.

The output menu is checked here with choices that exist. The list of expected commands at the end of the popup case holds kCmdSubmixBus + 1 and kCmdOutputDevice + 1, and both are items the menu really offers. Its comment speaks of one refused device and one unknown menu, so a refusal in the output menu is not among the things it accounts for. If ShowTrackOutputMenu built one item too many, for a device or a bus that is not there, these checks would still pass.

The return value gives me a clear expectation. A shown popup returns the chosen command, or 0 when there is none. With three virtual devices the offsets run from 0 to 2, so kCmdOutputDevice + 3, which is 34003, must match nothing. Tracks 2 and 3 are the two busses at that point, so kCmdSubmixBus + 2, which is 35202, must match nothing either. Today neither id is tried; with the new loop each one is set as the next choice, and the call has to return 0.

The menu without any bus also matters, because there even offset 0 is wrong. I test it in the same place by setting sg_Kind of tracks 2 and 3 back to 0 and choosing plain kCmdSubmixBus. The alternative is to ask before the tracks become busses, but that would scatter the output refusals over two places. Resetting the kind also shows that the menu follows the tracks as they are now and does not keep an earlier list. The later parts of the case ask for instrument outputs and generic menu helpers, so they probably do not depend on the busses.

For instruments the case goes straight to a project that has one. The other state is worth a check, since AppendVstiOutputsMenu promises its submenu only when the project has instruments, and an empty submenu would be an easy mistake. I patch GetInstrument with a function that always answers 0, which already means that no instrument has that number. The vector passed in must then stay empty, and kCmdInstrumentOutput must be refused by the record input menu. I prefer the explicit patch to relying on the unpatched service, because the test then states its own precondition. The patch with one synth follows directly and replaces it.

All these refusals share the owner window with the accepted choices. Since a refused popup sends no WM_COMMAND, the expected list keeps its six entries, and the comparison at the end also proves that none of the new refusals reached the owner. The comment above that list names a single refused device, which is too narrow once several choices are refused, so I reword it.

In the value edit case, the comment on the pan box says that a box without a height opens no edit, but no check there backs it: he_Height is set to 16 before OpenValueEdit is called with kind 1. I call it once before the box is placed and expect 0, with GetValueEditElement still null. This is a useful moment, because the volume box has already been used for editing. An implementation that tested the height of the wrong box would return 1 here. After that the box gets its height, and the same call must return 1 as before.

For the time edit, kind 5 is refused and GetTimeEditWindow is null, while kind 1 opens an edit for pane 0, slot 0. Nothing in those lines asks where the edit is. TimeEditOpenAt answers exactly that, so I expect false after the refusal, then true for pane 0, slot 0 once it is open. Slot 1 of pane 0 and slot 0 of pane 1 must both give false. A version that only looked for any open edit would answer true for all three positions, and the last two checks catch that.

I leave out requests whose outcome I would have to guess, such as a negative pane. Every new expectation rests on a documented return value or on a count that the fixture fixes, and the existing checks all keep their present form.

@@ -237,12 +237,32 @@
     EXPECT_EQ(1, GetOutputMenuKind());
     ui::test::ChooseNextPopupItem(kCmdOutputDevice + 1);
     EXPECT_EQ(int32_t(kCmdOutputDevice + 1), ShowTrackOutputMenu(project.pi, 0, POINT{5, 5}, owner, 0, -1, 0x1, nullptr));
+    // Three devices and two busses: the offset after the last one of each matches no item.
+    for (UINT absent : {kCmdOutputDevice + 3, kCmdSubmixBus + 2}) {
+        ui::test::ChooseNextPopupItem(absent);
+        EXPECT_EQ(0, ShowTrackOutputMenu(project.pi, 0, POINT{5, 5}, owner, 0, -1, 0x1, nullptr)) << absent;
+    }
+    // The busses are taken from the tracks each time the menu opens: once neither track is one,
+    // offset 0 matches no item either.
+    T(2)->si_StripGroup.sg_Kind = 0;
+    T(3)->si_StripGroup.sg_Kind = 0;
+    ui::test::ChooseNextPopupItem(kCmdSubmixBus);
+    EXPECT_EQ(0, ShowTrackOutputMenu(project.pi, 0, POINT{5, 5}, owner, 0, -1, 0x1, nullptr));
     // A named menu from the registered resources; an unknown one shows nothing.
     ui::RegisterMenu("POPUP_TRACK", {ui::MenuItem{"Track", 0, 0, {ui::MenuItem{"&Delete Track", 33001, 0, {}}}}});
     ui::test::ChooseNextPopupItem(33001);
     EXPECT_EQ(33001, ShowTrackPopup(project.pi, owner, POINT{20, 20}, 0));
     EXPECT_EQ(0, TrackNamedPopupMenu("POPUP_NOT_THERE", POINT{0, 0}, 0, owner));
     ui::PumpPendingMessages();
+    // A project without instruments gets no submenu at all, not an empty one, and its record input
+    // menu offers no instrument output.
+    svc::effectsui::Patch().GetInstrument = [](ProjektInfo*, int32_t, int32_t*, char*, int32_t,
+                                               int32_t*) -> int32_t { return 0; };
+    std::vector<ui::MenuItem> none;
+    AppendVstiOutputsMenu(project.pi, &none);
+    EXPECT_TRUE(none.empty());
+    ui::test::ChooseNextPopupItem(kCmdInstrumentOutput);
+    EXPECT_EQ(0, ShowRecordInputMenu(project.pi, 0, POINT{10, 10}, owner));
     // Instrument outputs in pairs under "VSTi Outputs".
     svc::effectsui::Patch().GetInstrument = [](ProjektInfo*, int32_t n, int32_t* index, char* name, int32_t size,
                                                int32_t* outputs) -> int32_t {
@@ -273,8 +293,8 @@
     EXPECT_EQ(&menu[0].items, FindMenuWithCommand(&menu, 5));
     EXPECT_EQ(nullptr, FindMenuWithCommand(&menu, 7));
     ui::PumpPendingMessages();
-    // The refused device and the unknown menu leave no entry; the other choices stand in the order
-    // they were made.
+    // The refused devices, busses and instrument output and the unknown menu leave no entry; the
+    // other choices stand in the order they were made.
     const std::vector<UINT> expected{kCmdRecordInput + 2, kCmdInputLeft, kCmdSubmixBus + 1, kCmdOutputDevice + 1,
                                      33001, kCmdInstrumentOutput + 1};
     EXPECT_EQ(expected, owner.commands);
@@ -332,7 +352,10 @@
     EXPECT_EQ(77, si->si_Volume);
     // Pan: typing 6 gives 16344.
     HeaderElement& pbox = TrackControlsOf(si)->tc_Controls[kTcPanLabel];
-    // The pan box needs a height of its own, as a box without one opens no edit.
+    // The pan box needs a height of its own, as a box without one opens no edit. The volume box has
+    // its height by now, which must not count for the pan.
+    EXPECT_EQ(0, OpenValueEdit(project.pi, si, 1));
+    EXPECT_EQ(nullptr, GetValueEditElement());
     pbox.he_X = 20, pbox.he_Y = 50, pbox.he_Width = 50, pbox.he_Height = 16;
     ASSERT_EQ(1, OpenValueEdit(project.pi, si, 1));
     edit = GetValueEditWindow();
@@ -373,10 +396,16 @@
     kind = 5;  // not a value of the marked range
     EXPECT_EQ(0, OpenTimeEdit(project.pi, 0, 0));
     EXPECT_EQ(nullptr, GetTimeEditWindow());
+    EXPECT_FALSE(TimeEditOpenAt(project.pi, 0, 0));
     kind = 1;  // the length
     ASSERT_EQ(1, OpenTimeEdit(project.pi, 0, 0));
     HWND edit = GetTimeEditWindow();
     ASSERT_NE(nullptr, edit);
+    // The edit belongs to the one display it was opened for: neither the next slot of the pane nor
+    // the same slot of the next pane counts as open.
+    EXPECT_TRUE(TimeEditOpenAt(project.pi, 0, 0));
+    EXPECT_FALSE(TimeEditOpenAt(project.pi, 0, 1));
+    EXPECT_FALSE(TimeEditOpenAt(project.pi, 1, 0));
     RECT r{};
     ui::GetWindowRect(edit, &r);
     // The display given by the hook is 80 x 15, which makes the edit 100 x 25.
